The trace tests expect the wrap flag to be false after a second InitTracing, a dump or a failed write, but the trace has not wrapped in any of them, so the flag was false already. ClearTracing has no check of the flag. A flag left set would go unnoticed, and the next dump could then mix old bytes with new ones. Please cover these four operations starting from a trace that has wrapped, and show for each that the next dump holds only what was recorded afterwards. The existing checks should stay as they are.

The trace is a circular buffer described by two values, TraceIndex and TraceWrapped. Emptying it means resetting both, because the index alone cannot tell an empty buffer from one that has just come round to slot 0. The tests do look at TraceWrapped after operations that should empty the trace, and that is the right thing to look at. The weakness is in the state those checks start from.

The test for InitTracing on an existing buffer records "abc" into 1000 entries, and the paused dump test records "OK" into 16. Neither comes near the end of its buffer, so TraceWrapped is false before the operation under test runs. A later expectation that it is false passes whether or not the operation touches the flag. The check after the failed write has the same limit, since its 1500 entries fit a buffer of 2000.

A small example shows what could slip through. With capacity 4 and the bytes A to E recorded, E lies over A, the index is 1 and the flag is true. Suppose an operation reset only the index. Recording O and K would then leave the slots as O, K, C, D with the index at 2 and the flag still set. A dump that reads a wrapped buffer oldest first would probably write C and D under a Transmit heading before the new OK. With both values reset, the file is "Receive: \r\nOK". Today's inputs cannot tell these two outcomes apart.

I want each case to start from the same wrapped trace, so I put that setup in the fixture as StartWrappedTrace. It asserts an index of 1 and a set flag, so a case cannot go back to testing an unwrapped trace without failing. These are fatal assertions inside a helper, which only return from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The second shared piece, ExpectOnlyNewEntriesDumped, checks the index and the flag, records two bytes and compares the whole file of the next dump. Checking the two fields alone would be shorter, but the dumped text is what a user of the trace sees, and it would also expose stale entries that got in some other way. Two bytes matter here: they are fewer than the four slots, so they cannot themselves wrap the small buffer and overwrite all the evidence. The new bytes use the Receive source while the old ones in the four-entry trace use Transmit, so anything left over from it would bring its own heading too.

Three of the cases are then short tests of their own: a second InitTracing, ClearTracing, and a successful dump. The dump case also compares its own file with "Transmit: \r\nBCDE", so it shows that the wrapped entries were written before they were forgotten. I leave tracing on throughout these cases, because the follow-up has to record bytes. What happens to a paused trace is a separate question, which the paused dump test already addresses.

For the failed write I extend the existing test instead of using the four-entry trace. A handful of bytes might sit in a stream buffer and reach the full device only when the file is closed, and I would rather not let the case depend on when the error shows. That test has already left the trace on and empty, so I can record 2500 entries into the same 2000-entry buffer, expect the flag to be set, and dump to the full device again. The result should again be -101, with tracing still on, and the next dump to an ordinary file should hold only OK. The earlier unwrapped write keeps its checks, so both starting states are covered.

Nothing in the dispatcher has to change, because resetting the index and the flag together is what these operations are meant to do already. The follow-up dump writes to next.trc in the scratch folder, a name the cases do not use for their own files, and each test gets a fresh folder, so the cases cannot disturb one another.

@@ -31,6 +31,25 @@
 class TraceBuffer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+  // Records five entries in a buffer of four: the trace has wrapped and E lies over A.
+  void StartWrappedTrace() {
+    ASSERT_EQ(d.InitTracing(4), 0);
+    AddAll(d, 'T', "ABCDE");
+    ASSERT_EQ(d.TraceIndex, 1u);
+    ASSERT_TRUE(d.TraceWrapped);
+  }
+
+  // The trace is on and must hold nothing: two new entries, too few to wrap it, are all that the
+  // next dump writes.
+  void ExpectOnlyNewEntriesDumped() {
+    EXPECT_EQ(d.TraceIndex, 0u);
+    EXPECT_FALSE(d.TraceWrapped);
+    AddAll(d, 'R', "OK");
+    ASSERT_EQ(d.DumpTrace(dir / "next.trc", false, false), 0);
+    EXPECT_EQ(ReadFile(dir / "next.trc"), "Receive: \r\nOK");
+  }
+
   ScratchFolder dir;
   TestDispatcher d;
 };
@@ -61,6 +80,18 @@
   EXPECT_EQ(d.TraceIndex, 0u);
   EXPECT_EQ(d.DumpTrace(dir / "none.trc", false, false), 0);
   EXPECT_FALSE(fs::exists(dir / "none.trc"));
+}
+
+TEST_F(TraceBuffer, InitTracingOnAWrappedBufferForgetsItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(StartWrappedTrace());
+  ASSERT_EQ(d.InitTracing(4), 0);
+  ExpectOnlyNewEntriesDumped();
+}
+
+TEST_F(TraceBuffer, ClearTracingOnAWrappedBufferForgetsItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(StartWrappedTrace());
+  ASSERT_EQ(d.ClearTracing(), 0);
+  ExpectOnlyNewEntriesDumped();
 }
 
 TEST_F(TraceBuffer, InitTracingOnAnExistingBufferEmptiesItAndKeepsItsCapacity) {
@@ -122,6 +153,13 @@
   AddAll(d, 'R', "CDE");  // E overwrites A
   ASSERT_EQ(d.DumpTrace(dir / "wrapped.trc", false, false), 0);
   EXPECT_EQ(ReadFile(dir / "wrapped.trc"), "Transmit: \r\nB\r\n\r\nReceive: \r\nCDE");
+}
+
+TEST_F(TraceBuffer, ADumpOfAWrappedBufferForgetsItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(StartWrappedTrace());
+  ASSERT_EQ(d.DumpTrace(dir / "first.trc", false, false), 0);
+  EXPECT_EQ(ReadFile(dir / "first.trc"), "Transmit: \r\nBCDE");
+  ExpectOnlyNewEntriesDumped();
 }
 
 TEST_F(TraceBuffer, ADumpLeavesThePausedTraceOnAndEmpty) {
@@ -212,6 +250,13 @@
   EXPECT_TRUE(d.TracingOn);
   EXPECT_EQ(d.TraceIndex, 0u);
   EXPECT_FALSE(d.TraceWrapped);
+
+  // The same from a wrapped trace: 1500 entries fit the buffer of 2000, 2500 go round it.
+  for (int i = 0; i < 2500; ++i) d.AddTraceEntry('R', static_cast<BYTE>(i));
+  EXPECT_TRUE(d.TraceWrapped);
+  EXPECT_EQ(d.DumpTrace("/dev/full", true, false), -101);
+  EXPECT_TRUE(d.TracingOn);
+  ExpectOnlyNewEntriesDumped();
 }
 
 // The dispatcher thread traces while the main thread dumps: every byte lands in
